When a query names a table or column that makes reading a Jet file fail, for example because the result gets too large, later queries that worked before on that file fail too, although the file has not changed. A failed query should affect itself alone: as long as the file is unchanged, earlier queries must keep working, and opening the file again must not be refused because of that query.

TablesFor adds the names of a statement to snapshot.names and snapshot.compared before it knows whether the file can be read with them. If something is new, it clears the stamp and calls Renewed, and nothing catches a failure there. The new names therefore stay in the lists after the failure, and each later read asks for them again. Since nothing here removes a name, one query on a table that is too large spoils the snapshot for as long as the JetFiles object lives.

Suppose SELECT Nr FROM Orte has succeeded, so that names holds Nr and Orte, and then SELECT Bild FROM Archiv exceeds the limit. At present names holds Nr, Orte, Bild and Archiv afterwards, and data is probably empty, because Renewed drops the old tables before it reads. When the first query runs again, more is false but data is missing, so all four names are read and the limit is exceeded again. With the change, names goes back to Nr and Orte, the earlier tables are put back, and the first query is answered from memory. The second query still reports its own error, and each repetition tries the read again, as it does today.

There is a second symptom if Renewed fails before it touches the tables, which probably happens when the file cannot be opened for a moment. The old data is then still there, while the lists already contain the new names. A repetition of the same query finds nothing new and gets tables that lack what it needs. Taking the names back cures this as well, because the repetition counts as new and reads again.

I keep a copy of the snapshot and restore from it in a catch block, which rethrows the same exception. Taking back only the names would be simpler, but then the next query would have to read the file again although its tables had been fine. The price is that the old tables stay in memory during the new read. I put them back only if the stamp after the failure equals the earlier one; otherwise the file may have changed, and the old tables must not hide that. In that case only the names go back and a remembered failure stays, so opening may still be refused for a while. Where the tables are put back, the failure has to be cleared too, since Renewed would probably throw it again at the next Open.

A test should use a reader that fails as soon as a certain name is requested. It should run a good query, then the failing one, then the good one again, and expect rows from the last query and a successful Open afterwards. A second test should replace the file by a damaged one before a query with a new name, and expect that the earlier query does not get the old rows.

@@ -1,9 +1,11 @@
 /*
  * Serves read-only queries on Jet files from in-memory SQLite copies. Open checks the file and the
  * mode, then loads a snapshot. Each query adds the tables, columns and indexed columns it names to
- * that file's snapshot, and any new name makes the external reader read the whole set again. A
- * snapshot is matched to the file by a stamp of device, inode, size and change time, and a failed
- * read is remembered for a while as long as the stamp stays the same.
+ * that file's snapshot, and any new name makes the external reader read the whole set again. When
+ * that fails, the new names are taken back, and the tables read before are kept if the file is
+ * still the same. A snapshot is matched to the file by a stamp of device, inode, size and change
+ * time, and a failed read that leaves no tables to serve is remembered for a while as long as the
+ * stamp stays the same.
  */
 #include "platform/databases/jet/linux/jet_files.h"
 
@@ -139,13 +141,28 @@
   // valid across the call.
   Snapshot& snapshot = snapshots_[NativePath(shownPath)];
   const StatementNames names = NamesIn(sql);
+  // What a failed read goes back to. It also keeps the old tables alive during the read.
+  Snapshot before = snapshot;
   const bool more = AddNames(snapshot.names, names.all);
   const bool moreIndexes = AddNames(snapshot.compared, names.compared);
+  if (!more && !moreIndexes && snapshot.data) return snapshot.data;
   // Clearing the stamp makes Renewed read again even when the file is unchanged, now with the
   // larger name lists. A remembered failure is then not thrown from memory.
-  if (more || moreIndexes || !snapshot.data) {
-    snapshot.stamp = {};
+  snapshot.stamp = {};
+  try {
     Renewed(shownPath);
+  } catch (...) {
+    // The names of this statement may be what the read failed for, so no later read asks for them
+    // on its account.
+    snapshot.names = std::move(before.names);
+    snapshot.compared = std::move(before.compared);
+    // The same state of the file was read before without them, so those tables are still right.
+    // After a change of the file they are not, and the failure stays.
+    if (before.data && snapshot.stamp == before.stamp) {
+      snapshot.data = std::move(before.data);
+      snapshot.failure.reset();
+    }
+    throw;
   }
   return snapshot.data;
 }
